A PDF report that runs over several pages has nothing in its margins, so printed sheets that get mixed up cannot be put back in order or matched to their report. Please give multi-page reports a footer in the bottom margin: the page number with the total, such as "2 / 7", at the right, and from the second page on the report's first text at the left as its title. That title should stay on one line and be shortened if it is too long. The body's layout and page breaks must not move, and a one-page report should look as it does today.

The page loop in `render` shifts the document, sets a clip, lets the document layout draw and then restores the painter. After that the loop goes straight to the next page. The bottom margin therefore stays blank on every sheet, whatever the length of the report. A reader with a printed copy has no number to sort by and no title to tell two reports apart.

The missing information is already at hand where it is needed. `pages` is read from `document_.pageCount()` before the loop starts, and `i` is the index of the current page. The report's name is also in the story: the exporter adds the title paragraph first and the contents heading after it. I can therefore take the title from the document, without asking callers for anything and without touching the class interface.

The main decision is where the footer goes. Putting it inside the document's page would take height from the body and move every page break, which the task rules out. The bottom margin is free: it is 72 points high by `kMargin`, and the document does not use it. Drawing there after pagination leaves the count in `pages` valid, because the footer is not part of what was laid out.

Adding the numbers as ordinary paragraphs would also be wrong for a second reason. The total is known only after layout, and inserting text would change the layout that produced the total. `render` would also alter the story each time it is called. Painting the footer beside the document avoids both problems, and the document is only read.

The order of painter calls matters. Inside the loop the clip is the rectangle of the current page's strip, so anything drawn below it would be cut away. `painter.restore()` removes both the shift and the clip, and the footer has to follow it. At that point the painter's origin is again the top left corner inside the margins, and the margin begins at `page.height()`. I extend the comment above `restore`, since the call now has this second purpose.

On A4 the document's page is 4510 by 6980 units, with ten units to the point. The footer's rectangle starts at x = 60, because of the padding of 6 points, and is 4390 units wide, so its ends line up with the body text. It runs from y = 6980 to y = 7700, and vertical centring puts the line around y = 7340, about 36 points above the edge of the sheet. At 8 points the text is 80 units high, which leaves ample space on both sides.

Finding the title needs some care. Spacers and empty blocks have no text, so they are easy to pass over. A block with an inline image is different: its text is the object replacement character, which is not white space. Without special treatment, a story that opens with a picture would get that placeholder as its title. I remove the character before testing for emptiness, so the search goes on to the first real text.

A title can also have several lines. `withLineBreaks` turns line feeds into `QChar::LineSeparator`, and the block's text contains those separators. `simplified()` treats them as white space and reduces each run to one blank. A first paragraph of "Annual", a line feed and "Report" thus becomes "Annual Report" in the footer, while the paragraph itself keeps its two lines.

For the font I use the family of the title's own first fragment. That family is the one chosen to draw this very text, so it is the best candidate for a report in a script that a fixed Latin font lacks. It goes through `fontOf` at 8 points without bold, which keeps the footer consistent with how the rest of the report sets up its fonts. A story without any text falls back to Helvetica and gets only the number.

The number is written as digits around a slash. A word such as "Page" would have to match the language of the report, and nothing in `render` says which language that is. The number is drawn at the right on all pages of a longer report, including the first. The title is left out on the first page, because in the exporter's reports that page already opens with it.

Length is the remaining risk on that line. The title may use the width of the rectangle less the measured width of the number and a gap of 12 points, which is 120 units. `elidedText` shortens anything longer with an ellipsis at the end, so the two texts cannot run into each other. The metrics are taken for the painter's device, so that measuring and drawing use the same scale.

Take a story of three pages whose first paragraph is "Annual Report". With the present loop, page three shows its strip of the document and an empty margin. With the footer, page one has "1 / 3" at the right, and pages two and three have "Annual Report" at the left with "2 / 3" and "3 / 3" at the right. A story that fits on one page has `pages` equal to 1, the footer call is skipped, and the sheet is drawn exactly as it is today.

A test should render a story long enough for several pages and read the text back page by page. It should find the number on each page, and in the last line of text the title only from page two on. Further cases are a single page with no number, a story that starts with a picture, a two-line title, and a title far wider than the page. Comparing the page count of the PDF with the total in the footer would show that pagination has not moved.

One thing still has to be checked: whether any existing test compares the complete extracted text of a longer report, since such a comparison would now also see the footer. Apart from that I expect no effect on callers. `render` still takes no arguments and returns the file's bytes, and the footer saves and restores the painter's state, so its font and pen do not carry over to the next page.

@@ -4,12 +4,15 @@
  * opens a new block or takes over an empty one that is already there. The flag first_block_
  * carries that choice from one call to the next. The document's page is only the area inside the
  * margins; the margins themselves come from the PDF writer's page layout. Callers pass points, and
- * the conversion to document units happens here.
+ * the conversion to document units happens here. A story of more than one page also gets a footer
+ * with its title and the page number. The footer is not part of the document: render paints it into
+ * the bottom margin, so it takes no room from the text and moves no page break.
  */
 #include "data/export/pdf_story.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -34,6 +37,10 @@
 constexpr int kResolution = 720;
 constexpr double kMargin = 72.0;
 constexpr double kPadding = 6.0;
+// The footer's type size and the least distance between its title and its page number, both in
+// points.
+constexpr double kFooterSize = 8.0;
+constexpr double kFooterGap = 12.0;
 
 // Used for measuring as well as for writing, so that the document's pages and the PDF's pages have
 // the same size.
@@ -67,6 +74,58 @@
     out.replace(QLatin1Char('\n'), QChar::LineSeparator);
     out.replace(QLatin1Char('\r'), QChar::LineSeparator);
     return out;
+}
+
+// What the footer takes from the story: the text that names it and the font to write in.
+struct Footer {
+    QString title;
+    QFont font;
+};
+
+// The first block with text names the story. Spacers and table anchors are empty, and the block of
+// a picture holds only the placeholder character of its image, so these are passed over.
+Footer footerOf(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString title = block.text();
+        title.remove(QChar(QChar::ObjectReplacementCharacter));
+        // Line separators count as white space here, so a title of several lines becomes one line.
+        title = title.simplified();
+        if (title.isEmpty())
+            continue;
+        // The title's own family is the one that was chosen to draw this text.
+        const QFont font = block.begin().fragment().charFormat().font();
+        return {title, fontOf(font.family(), kFooterSize, false)};
+    }
+    // A story of pictures alone has no title, but its pages are still numbered.
+    return {QString(), fontOf(QStringLiteral("Helvetica"), kFooterSize, false)};
+}
+
+// Writes the footer of one page into the bottom margin; index counts from 0. The painter has to
+// stand at the page's own origin and without a clip, because the margin lies below the area that
+// the document's page covers.
+void drawFooter(QPainter& painter, const Footer& footer, const QSizeF& page, int index, int pages)
+{
+    const double inset = kPadding * kUnitsPerPoint;
+    // The sides are those of the body text, and the height is that of the margin. With A4 the
+    // document's page is 4510 x 6980 units, so the band is 4390 wide and reaches from 6980 to 7700.
+    const QRectF band(inset, page.height(), page.width() - 2 * inset, kMargin * kUnitsPerPoint);
+    // Digits and a slash need no translation.
+    const QString number = QStringLiteral("%1 / %2").arg(index + 1).arg(pages);
+    painter.save();
+    painter.setFont(footer.font);
+    painter.setPen(Qt::black);
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, number);
+    // The first page already opens with the title itself.
+    if (index > 0) {
+        // Measured for the PDF device, so that the width is in the same units as the band.
+        const QFontMetricsF metrics(footer.font, painter.device());
+        const double room =
+            band.width() - metrics.horizontalAdvance(number) - kFooterGap * kUnitsPerPoint;
+        painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(footer.title, Qt::ElideRight, room));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -233,6 +292,7 @@
             throw std::runtime_error("Cannot start the PDF writer");
         const QSizeF page = document_.pageSize();
         const int pages = document_.pageCount();
+        const Footer footer = footerOf(document_);
         for (int i = 0; i < pages; ++i) {
             // The writer starts out with a first page; calling newPage for it as well would leave
             // a blank sheet in front.
@@ -247,8 +307,12 @@
             context.clip = QRectF(0, i * page.height(), page.width(), page.height());
             painter.setClipRect(context.clip);
             document_.documentLayout()->draw(&painter, context);
-            // Undoes the shift and the clip, which would otherwise add up from page to page.
+            // Undoes the shift and the clip, which would otherwise add up from page to page. The
+            // clip would also cut off the footer, so that comes only after this.
             painter.restore();
+            // A single sheet needs no number.
+            if (pages > 1)
+                drawFooter(painter, footer, page, i, pages);
         }
         painter.end();
     }
